The code that reads and writes the settings file is harder to follow than its grammar deserves. While parsing, recognising a `set` or `bind` line is buried in nested conditions that share four loosely scoped string views, and whether a line becomes a leftover depends on falling out of that nesting. The words `set` and `bind` are spelled out separately for reading and for writing, and the two writing loops differ only in that word. Please simplify this so that the accepted and the written forms are easy to compare. Parsed results and the rendered text must stay exactly as they are.

The parsing loop does two jobs at once. It decides what kind of line it has, and for a `set` or `bind` line it also takes the line apart. The second job declares `command`, `after_command`, `key` and `rest` together, fills them through two chained `split_once` calls inside one condition, then tests the value and the command word in a nested condition. A line that fails any of these tests drops through to the `leftovers` call at the bottom. The result is correct, but the rule that an unplaced line is kept has to be worked out from the control flow.

Part of the cause is the shape of `split_once`. It returns a bool and writes two reference parameters, so each caller must declare empty views first, and those views mean nothing when the function returns false. An optional pair expresses the same contract directly: either both halves exist or there is no result. The scan itself needs no change. It still steps over a stray byte one position at a time and still cuts out exactly one white-space character, however many bytes that character takes.

With that in place, I want the recognition of a command line in a function of its own that returns whether it stored the line. `parse` then needs a single statement: if the line was not stored as a setting, it is a leftover. Early returns replace the nesting. The new function must leave the `Parsed` value untouched whenever it returns false, and it does, because the only write to a map comes after the last test.

The second repetition is in the command words. `parse` compares against `"set"` twice and `"bind"` once, and `render` has both words again inside format strings. I give each word one constant and use it on both sides. The two loops in `render` then differ only in the word and the map, so one small helper can write both. The blank line before the bindings stays in `render`, since it belongs to the layout of the file and appears only when there are bindings.

I consider a table that pairs each command word with a pointer to its map member, so that one loop could drive both directions. `Parsed` and `Profile` are separate types, however, so the member pointers would differ for reading and writing, and `render` would still need its special case for the blank line. For two commands, two constants and two short functions are easier to read.

Take the line `bind mouse1 +attack now`. Today the first split gives `bind` and `mouse1 +attack now`, the second gives `mouse1` and `+attack now`, and the `binds` map receives `mouse1` with the value `+attack now`. The new function makes the same two splits and the same `insert_or_assign` call, so a repeated key still keeps its last value. For `set fov`, the second split finds no white space, so the line goes to `leftovers` today, and it still does when the new function returns false. For `exec a b`, both splits succeed today and the command word is then rejected. Now the word is rejected before the second split, with the same leftover as the result.

One odd case has to survive. In `set  fov 90`, with two blanks after `set`, the second split finds white space at the very start, so the key is empty and the value is `fov 90`. It would be tempting to trim the remainder before splitting it again, but that would change what existing files mean. I keep the second split on the untrimmed remainder, so the entry is the same as before.

No caller has to change, because `parse` and `render` keep their signatures and the helpers stay internal. The core tests already compare parsed and rendered results, and the fuzz target checks that rendering is stable after parsing the text again, so they probably catch most slips. The cases worth pinning down are a `set` line without a value, an unknown command with two arguments, the doubled blank, and a profile with and without bindings, where the exact bytes around the blank line matter.

@@ -1,6 +1,8 @@
 #include "core/settings.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "common/utf8.hpp"
 
@@ -22,9 +24,9 @@
                              ZLV_FIELD(binds).or_default(), ZLV_FIELD(leftovers).or_default());
 }
 
-// Splits off the text up to the first white-space character (one character, possibly
-// several bytes). Returns false when the text holds none.
-bool split_once(std::string_view text, std::string_view& head, std::string_view& tail) {
+// The text before and after its first white-space character (one character, possibly
+// several bytes), or nullopt when the text holds none.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
@@ -32,16 +34,35 @@
         if (n == 0) {
             n = 1;  // a stray byte is not white space
         } else if (zlv::utf8::is_white_space(cp)) {
-            head = text.substr(0, i);
-            tail = text.substr(i + n);
-            return true;
+            return std::pair{text.substr(0, i), text.substr(i + n)};
         }
         i += n;
     }
-    return false;
+    return std::nullopt;
 }
 
 constexpr std::string_view kProfilePrefix = "# profile:";
+constexpr std::string_view kSet = "set";
+constexpr std::string_view kBind = "bind";
+
+// Stores a "set <name> <value>" or "bind <key> <command>" line in its map. Returns false
+// and changes nothing when the line is neither.
+bool read_setting(std::string_view line, settings::Parsed& out) {
+    const auto command = split_once(line);
+    if (!command || (command->first != kSet && command->first != kBind)) return false;
+    const auto entry = split_once(command->second);
+    if (!entry) return false;
+    const std::string_view value = zlv::utf8::trim(entry->second);
+    if (value.empty()) return false;
+    auto& map = command->first == kSet ? out.vars : out.binds;
+    map.insert_or_assign(std::string(entry->first), std::string(value));
+    return true;
+}
+
+// Appends one "<command> <key> <value>" line per entry, as read_setting takes them.
+void append_settings(std::string& out, std::string_view command, const std::map<std::string, std::string>& entries) {
+    for (const auto& [key, value] : entries) out += fmt::format("{} {} {}\n", command, key, value);
+}
 
 }  // namespace
 
@@ -74,16 +95,7 @@
             continue;
         }
         if (line.starts_with('#')) continue;
-        std::string_view command, after_command, key, rest;
-        if (split_once(line, command, after_command) && split_once(after_command, key, rest)) {
-            std::string_view value = zlv::utf8::trim(rest);
-            if (!value.empty() && (command == "set" || command == "bind")) {
-                auto& map = command == "set" ? out.vars : out.binds;
-                map.insert_or_assign(std::string(key), std::string(value));
-                continue;
-            }
-        }
-        out.leftovers.emplace_back(line);
+        if (!read_setting(line, out)) out.leftovers.emplace_back(line);
     }
     return out;
 }
@@ -105,10 +117,10 @@
         "# Every line is a console command \u2014 anything you can type at ` belongs here,\n"
         "# and anything missing is simply at its shipped value.\n";
     out += fmt::format("# profile: {}\n\n", profile.name);
-    for (const auto& [name, value] : profile.vars) out += fmt::format("set {} {}\n", name, value);
+    append_settings(out, kSet, profile.vars);
     if (!profile.binds.empty()) {
         out += '\n';
-        for (const auto& [key, command] : profile.binds) out += fmt::format("bind {} {}\n", key, command);
+        append_settings(out, kBind, profile.binds);
     }
     if (!profile.leftovers.empty()) {
         out +=
